The window tests check how the last message box begins in four places, and each place spells out the same position search by hand. A failing check reports a string position but not the beginning that was expected. Each of these checks should read as one plain statement and, when it fails, show both the expected beginning and the actual message. What they accept must stay the same.

Four expectations ask the same question: does the last message start with a fixed headline followed by the paragraph about the check? Each one converts the headline constant to `std::string`, appends `clean` or `checked`, calls `rfind` with position 0, compares the result with `0u` and streams the message. The idiom is obscure enough that the first use carries a comment explaining why `rfind` with 0 only matches at the very start. The other three rely on the reader having seen that comment.

The failure output is weak as well. Suppose the merge test expects `kMergeSucceededMessage` plus `clean`, but the window shows `kMergeRejectedMessage` with its own paragraph. Today `rfind` returns `npos`, so the report compares that huge number with 0 and then prints the actual message. The expected beginning appears only as the expression `std::string(kMergeSucceededMessage) + clean`, so its text has to be looked up. With the new check the same message still fails, but the report gives the expected beginning and the actual message one under the other. When the message really is the success headline followed by `clean` and perhaps more text, `rfind` gives 0 today and `starts_with` gives true afterwards, so both forms pass.

I put the comparison in the fixture, beside `shown` and `enabled`, because it reads `harness` just as they do. It returns `::testing::AssertionResult` rather than running an `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for all four callers, and two of them sit in the same test, so it would be unclear which message was wrong. With `EXPECT_TRUE` at the call site, the reported line stays with the click being tested. A plain `bool` would keep the line too, but it would lose the message text that is streamed today.

The helper takes the headline and the rest as two arguments. The headlines are `std::string_view` constants, and `std::string_view` cannot be joined to a `std::string` with `+` in C++20, so the conversion happens once inside the helper instead of at each call. `starts_with` is also C++20, which the project already depends on, since its headers use `std::jthread` and `std::u8string`. It states the intent directly, so the comment about `rfind` is no longer needed. I keep `clean` and `checked` in their tests, because one demands a result without errors while the other deliberately leaves the result open.

The rejected-merge test still needs its local `message`, since the next expectation compares the positions of the first error and the first warning in it. That copy therefore stays and only the check of the beginning changes. The strictness is unchanged: a stray character before the headline still fails, and any text after the expected beginning is still allowed. No new test is needed, because these four expectations already exercise the helper on both accepted and refused files.

@@ -34,6 +34,17 @@
   }
   bool enabled(Control control) const {
     return IsWindowEnabled(harness.handle(control));
+  }
+  // Whether the last message begins with `headline` and then `next`; what follows them is left
+  // open. A result rather than an expectation, so that a failure names the line of the test.
+  ::testing::AssertionResult lastMessageBegins(std::string_view headline,
+                                               const std::string& next) const {
+    const std::string expected = std::string(headline) + next;
+    const std::string message = harness.lastMessage();
+    if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected beginning: " << expected
+           << "\nactual message: " << message;
   }
 
   TempDir dir;
@@ -63,19 +74,11 @@
   harness.click(Control::CmdExecutar);
   ASSERT_EQ(harness.messages.shown.size(), 1u);
   const std::string clean = "\n\nVerificação: nenhum erro";
-  // rfind with position 0 can match only at the very start, so this tests how the message begins
-  // and leaves the rest open.
-  EXPECT_EQ(harness.lastMessage().rfind(
-                std::string(kMergeSucceededMessage) + clean, 0),
-            0u)
-      << harness.lastMessage();
+  EXPECT_TRUE(lastMessageBegins(kMergeSucceededMessage, clean));
   EXPECT_NE(harness.messages.shown.back().style, MessageStyle::Warning);
   // Works on the file just merged, so it has to come after the merge.
   harness.click(Control::CmdExcluir);
-  EXPECT_EQ(harness.lastMessage().rfind(
-                std::string(kRecord51RemovedMessage) + clean, 0),
-            0u)
-      << harness.lastMessage();
+  EXPECT_TRUE(lastMessageBegins(kRecord51RemovedMessage, clean));
 }
 
 TEST_F(Win32WindowRuns, MergesThenWritesTheCopyWithoutType51) {
@@ -91,9 +94,8 @@
   // The pair merges into a file the validator refuses: written, but said
   // so under the warning icon, errors first.
   const std::string checked = "\n\nVerificação: ";
+  EXPECT_TRUE(lastMessageBegins(kMergeRejectedMessage, checked));
   const std::string message = harness.lastMessage();
-  EXPECT_EQ(message.rfind(std::string(kMergeRejectedMessage) + checked, 0), 0u)
-      << message;
   // A text that is not found gives npos, the largest value, so this also fails when no error is
   // listed.
   EXPECT_LT(message.find(": erro "), message.find(": aviso ")) << message;
@@ -108,10 +110,7 @@
   EXPECT_FALSE(harness.window().busyPointer());
 
   harness.click(Control::CmdExcluir);
-  EXPECT_EQ(harness.lastMessage().rfind(
-                std::string(kRemovalRejectedMessage) + checked, 0),
-            0u)
-      << harness.lastMessage();
+  EXPECT_TRUE(lastMessageBegins(kRemovalRejectedMessage, checked));
   EXPECT_TRUE(fs::exists(dir / "Agrupado São João Sem Registro 51.txt"));
 }
 
